`fieldsearch eval` ends with averages over the whole set. After a long run, the few records that pull those averages down have to be picked out of the per-record output by eye. I want `--worst N`, which closes the report with the N worst found records, lowest IoU_part first. Each should carry what helps explain it: a search stopped by its budget, the state of the homography fit, field points behind the found camera, and the markings' reprojection error. Without the option, or with 0, the report stays as it is. It is a text report, so combining it with `--json` should be refused.

Today the report of `runEval` closes with set-wide numbers. With refinement on, the last line gives how many fits were accepted and the unrefined means, and then the function returns 0. The comment above `runEval` says the same: the printed means and medians come from the returned set. Nothing at the end points back to a single record.

That is awkward for the way a set evaluation is used. A mean says that something went wrong, and the next question is always where. One record without a homography has a projection error of +infinity, and `Summary.h` states that the mean keeps it, so a single failure can turn the mean into `inf` without the summary naming the culprit. The per-record output is probably far up the terminal by then, in the order the files were given.

The data for an answer is already in memory. `SetEvaluation` holds `names` and `records`, one per item and in order, and each `RecordEvaluation` has its metrics, search result, optional fit and marking errors. So this only needs a ranking and some printing after the search, with no second search and no change to `evaluateSet`.

I rank by `iouPart` first, because it measures the part of the field in the frame and because `fieldMetrics` itself treats it as the primary number when it picks a symmetry. Ties go to the larger mean projection error. This matters mostly at zero, where a layout without a homography (0, 0 and +infinity) should come before one that has a homography but misses the visible field at a finite distance. If both numbers tie, the order given on the command line decides, which is why I use `std::stable_sort` on indices rather than `std::partial_sort`. Sorting a whole set of indices costs nothing next to the searches.

Sorting indices instead of the evaluations also avoids copying `RecordEvaluation`, which carries several matrices, and keeps each index valid for both `set.names` and `set.records`. The requested count is capped at the number of records, so a large N simply lists the whole set from worst to best.

Repeating the metrics alone would only save scrolling, so each listed record also gets a line of remarks when there is something to say. The first is whether the search was exact. When `result.exact` is false, a budget ended the search, and `score` against `bestOpenBound` shows how much was still open. That separates a record that needs more nodes or seconds from one where the weights prefer a wrong layout, and the two call for very different next steps.

The second remark is about refinement. With `refine` set, a missing `fit` means none could be made, a fit that was not accepted means the layout's own homography was kept, and an accepted fit is shown with the IoU_part from before it. An accepted fit lowers the residual to the labels, but that does not guarantee a better overlap with the truth, so the earlier value shows when the fit itself did the damage. With `--no-refine` there is nothing to say, so that remark is omitted rather than printing "no fit" on every entry.

The last two remarks depend on the found homography. `ProjectionError` leaves grid points behind the found camera out of its mean and counts them in `behind`, so a modest error can hide a badly wrong view. I print that count when it is above zero. The markings' reprojection error is printed only when `found` is set, because `Evaluate.h` documents the markings as default values without a homography, and a default of 0 px would look like a perfect match.

Take three records a, b and c with IoU_part 0.91, 0.42 and 0, where c has no homography. At present the report ends with the refined line, whatever the individual values are. With `--worst 2` it goes on with "worst 2 of 3 records, lowest IoU_part first:", then c, then b. If b's search stopped at score 12.5 with a bound of 13.25 still open and its fit was accepted from 0.40, its remarks begin "search cut short at score 12.5, bound 13.25; fit accepted, IoU_part 0.4000 before it". With `--worst 10` all three appear in the order c, b, a, and the header says 3 of 3.

For `--json` I considered adding the ranking to the object, but that schema belongs to `setEvaluationJson`, which the Python side also reads, and a script can sort the records itself. Ignoring `--worst` silently would leave the user wondering where the list went. CLI11's `excludes` refuses the pair while parsing, before any record is loaded. It accepts the `CLI::Option*` that `add_flag` returns, so I keep that pointer in `addEvalOptions`. The help text may then mention the exclusion, which is useful in itself.

The option follows the pattern of its neighbours: a field in `EvalArgs`, a `wholeIn` check starting at 0, and 0 as the value that switches it off. As the default is also 0 and the printing is guarded by `worst > 0`, a run without the option prints exactly what it prints now. `runEval` takes the count as one more parameter after `refine`, and `runEvalCommand` is where the parsed value is passed in. The exit status stays 0, because a poorly found record is a result and not a failure of the command.

Tests should pin the order first: ascending IoU_part, an equal IoU_part settled by the larger projection error, and a full tie kept in command-line order. They should also check that N above the set's size lists every record once, that `--worst 0` matches the plain output, that a small `--max-nodes` which really stops a search produces the cut-short remark, that `--no-refine` produces no fit remark, and that `--worst` together with `--json` is rejected.

@@ -1,8 +1,11 @@
 // fieldsearch eval (apps/Commands.h).
 #include "apps/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
   SearchArgs search;
   bool json = false;
   bool refine = true;
+  std::size_t worst = 0;  // how many of the worst found records to list at the end
 } parsed;
 
 // One record's line of eval: where the found layout puts the field, against
@@ -38,9 +42,72 @@
   return text;
 }
 
+// Whether `a` was found worse than `b`: the lower IoU_part, and where they are
+// equal the larger projection error (+infinity without a homography).
+bool foundWorse(const RecordEvaluation& a, const RecordEvaluation& b) {
+  if (a.metrics.iouPart != b.metrics.iouPart) return a.metrics.iouPart < b.metrics.iouPart;
+  return a.metrics.projection.mean > b.metrics.projection.mean;
+}
+
+// Indices of the `count` worst found records (all of them when there are
+// fewer), worst first; records that tie keep their order.
+std::vector<std::size_t> worstRecords(const std::vector<RecordEvaluation>& records, std::size_t count) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&records](std::size_t a, std::size_t b) { return foundWorse(records[a], records[b]); });
+  order.resize(std::min(count, order.size()));
+  return order;
+}
+
+// What helps explain a record's numbers, "; " between the remarks; empty when
+// there is nothing to say.
+std::string remarksText(const RecordEvaluation& e, bool refine) {
+  std::string remarks;
+  const auto add = [&remarks](const std::string& remark) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+  };
+  char text[160];
+  if (!e.result.exact) {
+    std::snprintf(text, sizeof text, "search cut short at score %.6g, bound %.6g", e.result.score,
+                  e.result.bestOpenBound);
+    add(text);
+  }
+  if (refine && !e.fit) add("no fit");
+  if (e.fit && !e.fit->accepted) add("fit not accepted");
+  if (e.fit && e.fit->accepted) {
+    std::snprintf(text, sizeof text, "fit accepted, IoU_part %.4f before it", e.unrefinedMetrics.iouPart);
+    add(text);
+  }
+  // These points are left out of the projection error.
+  if (e.metrics.projection.behind > 0) {
+    add(std::to_string(e.metrics.projection.behind) + " grid points behind the found camera");
+  }
+  // Without a homography the markings hold defaults, not a measurement.
+  if (e.found) {
+    std::snprintf(text, sizeof text, "markings' reprojection error %.3f px", e.markings.reprojection);
+    add(text);
+  }
+  return remarks;
+}
+
+// The list of --worst: each record's line again, its remarks below it.
+void printWorst(const SetEvaluation& set, std::size_t count, bool refine) {
+  const std::vector<std::size_t> worst = worstRecords(set.records, count);
+  std::printf("worst %zu of %zu records, lowest IoU_part first:\n", worst.size(), set.records.size());
+  for (const std::size_t i : worst) {
+    std::printf("  %s\n", evaluationText(set.names[i], set.records[i]).c_str());
+    const std::string remarks = remarksText(set.records[i], refine);
+    if (!remarks.empty()) std::printf("    %s\n", remarks.c_str());
+  }
+}
+
 // evaluateSet loads each record through request.load and reports through the watch callbacks. The
-// printed means and medians come from the returned set; exits 0 whenever no exception is thrown.
-int runEval(const std::vector<std::string>& paths, const SearchArgs& searchArgs, bool json, bool refine) {
+// printed means and medians, and the `worst` records listed after them (0: no list), come from the
+// returned set; exits 0 whenever no exception is thrown.
+int runEval(const std::vector<std::string>& paths, const SearchArgs& searchArgs, bool json, bool refine,
+            std::size_t worst) {
   SetEvaluationRequest request;
   request.refine = refine;
   request.weights = weightsOf(searchArgs);
@@ -112,6 +179,7 @@
                 accepted, paths.size(), before.iouPart.mean, before.iouWhole.mean, before.projectionError.mean,
                 summariseValues(unrefinedReprojection).mean);
   }
+  if (worst > 0) printWorst(set, worst, refine);
   return 0;
 }
 
@@ -120,15 +188,22 @@
 void addEvalOptions(CLI::App& command) {
   command.add_option("records", parsed.paths, "record files with a truth (a homography or a true layout)")->required();
   addWeightOptions(&command, parsed.search);
-  command.add_flag("--json", parsed.json, "print the records' metrics and their mean and median as JSON");
+  CLI::Option* json =
+      command.add_flag("--json", parsed.json, "print the records' metrics and their mean and median as JSON");
   command.add_flag("--refine,!--no-refine", parsed.refine,
                    "fit each answer's homography to the record's labels (default; --no-refine: the layout's own)");
   command.add_option("--max-nodes", parsed.search.maxNodes, "stop each search after popping this many nodes (0: no limit)")
       ->check(wholeIn(0, std::numeric_limits<long long>::max()));
   command.add_option("--max-seconds", parsed.search.maxSeconds, "stop each search after this many seconds (0: no limit)")
       ->check(numberIn(0, 1e9));
-}
-
-int runEvalCommand() { return runEval(parsed.paths, parsed.search, parsed.json, parsed.refine); }
+  // The list is text; --json already holds every record's numbers.
+  command.add_option("--worst", parsed.worst, "list this many of the worst found records at the end (0: none)")
+      ->check(wholeIn(0, std::numeric_limits<long long>::max()))
+      ->excludes(json);
+}
+
+int runEvalCommand() {
+  return runEval(parsed.paths, parsed.search, parsed.json, parsed.refine, parsed.worst);
+}
 
 }  // namespace fieldpot
